The error analysis tests judge ignored keys only by the final answer and by whether the key script was used up. A screen that an ignored key disturbs, and that is drawn again or cleared before the call ends, passes unnoticed. The tests should check what stands on the screen at the waits between keys, colours included: on the first screen until Enter, and on the analysis screen until the choice. They should also check that "1" and "2" give the same answers for errors 17, 9, 7 and 68 as for 53.

The weak spot is in how the key-handling test reaches its verdict. It runs `ShowErrorAnalysis` with a script such as `x<Esc>1<F1><Enter><Esc><Enter>a3<F2>1`, compares the returned `Recovery`, and checks that the script is empty. That proves every key was read and that the final one decided. It says nothing about the screen while the others went by, although the comment there claims that x, Esc, 1 and F1 "do nothing".

The gap matters most in the Abandon case. Its only look at the screen is the comparison with 25 blank rows after the call returns, and "1" clears the screen on the way out. Suppose the handler echoed the `a` or the `3` at the cursor. The clear would wipe the echo, the answer would still be Abandon, and the script would still be empty. For the End case the test does not look at the screen at all.

The test terminal can already close this gap. `HeadlessTerminal::Options` has a `recordWaits` flag that keeps the frame at every wait for a key in `waits`, and `HeadlessConsole` accepts those options. So I turn the flag on in the `Screen` fixture, where `h` is a plain default-constructed member today. Every case then has its history available. The cost is a few frames of 2000 cells each, so I see no need to make the recording optional per case.

The obvious alternative is to split each script into short runs that end in `ScriptExhausted`, and to inspect the console after each one. That repeats the setup for every prefix of the script and never observes a single uninterrupted call. Recording the waits leaves the scripts whole and the call as a user would drive it. Another option is new golden files for the intermediate screens, but they would hold copies of a screen that should be identical at each wait, so comparing the frames with one another is both smaller and stricter.

The comparison goes into a helper, `changedWaits`, which takes a half-open range of waits and returns the indices whose cells differ from the first wait in that range. I prefer returning indices to returning a bool, because a failure then shows which wait went wrong, and the key before that wait is the one to blame. It compares `cells`, so characters and attributes both count. The cursor position, cursor shape and border stay out of it, since the claim being tested is about what is drawn.

For the key-handling cases I need to know where the first screen ends. Each case therefore states how many keys belong to each screen, and the Enter that leaves the first screen counts towards the first. For the long script these numbers are 5 and 6, so `waits` must hold 11 frames. Frames 0 to 4 must match one another, and so must frames 5 to 10. Frame 0 must also differ from frame 5, because otherwise a call that never moved on to the analysis would satisfy both range checks.

Take the hypothetical echo once more, with the `a` of that script, which is key 7 counting from zero. Under the present lines the result is Abandon, the script is empty and the final screen is blank, so the case passes. With the recorded frames, wait 8 shows a cell that wait 5 does not, the second call of `changedWaits` returns a list containing 8, and the case fails with its key script in the message.

The case `<Enter>2` is the boundary: one key per screen, hence two waits and two ranges of a single frame. The loop in `changedWaits` starts at `from + 1`, so both ranges come back empty, and only the frame count and the difference between the two screens say anything. End is thus reached today without any ignored key before it. I add `2a<F2><Enter>a<Esc><Enter>2`, with 4 and 4 keys, which also shows that a "2" pressed on the first screen does not count as a choice.

The first-screen test has a similar hole: it gives the program no key at all, so its row, prompt and corner checks describe only an untouched screen. I feed it `x<Esc>1<F1>` before the expected `ScriptExhausted`. The existing checks on the console then hold after those four keys. To keep the untouched screen covered as well, the frame of the first wait must equal the console's current cells, and no later wait may differ from it.

One detail there needs care. When the script runs out, the last wait throws, and whether its frame is kept before the throw is a matter for the terminal. I expect that it is, but the test does not need to depend on it. So I require at least 4 frames instead of an exact number, and pass `waits.size()` as the end of the range. In the cases that return normally there is no such doubt, because each wait takes one key from the script, so there I compare the count exactly.

The choices themselves are exercised only with error 53. A separate test runs `<Enter>1` and `<Enter>2` for 53, 17, 9, 7 and 68 and expects Abandon and End each time. Since it has the frames anyway, it checks the prompt on the first and compares the second with the `errors_<number>` golden file. Those files probably exist already for exactly these five numbers with line 212, which is why I pass that line, and the frame overload of `compareWithGolden` reads the same format. I still have to check that no new golden file is required.

No expectation that is there now becomes looser, and the inputs of the two existing key cases stay as they are, including the type-ahead that must be thrown away. I use `ASSERT` for the frame counts, because the lines after them index into `waits`, and a short vector should end the test with a clear message instead of reading past its end. The remaining checks stay `EXPECT`, so one run can report several broken cases.

@@ -20,7 +20,9 @@
 // Each case builds its own Screen, so neither leftover keys nor cells on the console pass from one
 // error number to the next. The clock is pinned because the snapshots are compared whole.
 struct Screen {
-  HeadlessConsole h;
+  // The screen at every wait for a key is kept, so a case can look at each screen it went through
+  // and not only at the last one.
+  HeadlessConsole h{testing_support::HeadlessTerminal::Options{.recordWaits = true}};
   testing_support::FixedClock clock;
   Screen() { clock.date = {2026, 3, 7, 9, 5, 42}; }
   // Number and line go in as text with a leading blank, " 53" and " 0", the same form the error
@@ -29,6 +31,17 @@
     return {" " + std::to_string(number), " " + std::to_string(line), "Korva.exe", "Kornpc02.exe"};
   }
 };
+
+// The waits after `from` and before `to` whose screen differs from the one at `from`, in text or in
+// colour. Waits count from 0, so wait n shows what the key before it, key n - 1, left behind.
+std::vector<std::size_t> changedWaits(const std::vector<platform::Frame>& waits, std::size_t from,
+                                      std::size_t to) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (waits[i].cells != waits[from].cells) changed.push_back(i);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -41,6 +54,28 @@
     ErrorReport r = s.report(number, 212);
     EXPECT_THROW(ShowErrorAnalysis(s.h.con, s.clock, r), testing_support::ScriptExhausted);
     EXPECT_EQ(compareWithGolden(s.h.con, "errors_" + std::to_string(number)), "") << number;
+  }
+}
+
+TEST(ErrorAnalysis, AnswersDoNotDependOnTheErrorNumber) {
+  struct Answer {
+    const char* keys;
+    Recovery want;
+  } answers[] = {{"<Enter>1", Recovery::Abandon}, {"<Enter>2", Recovery::End}};
+  for (int number : {53, 17, 9, 7, 68}) {
+    for (const auto& a : answers) {
+      Screen s;
+      s.h.keys(a.keys);
+      EXPECT_EQ(ShowErrorAnalysis(s.h.con, s.clock, s.report(number, 212)), a.want)
+          << number << " " << a.keys;
+      // The first key is waited for on the announcement, the second on the analysis screen.
+      const auto& waits = s.h.terminal.waits;
+      ASSERT_EQ(waits.size(), 2u) << number << " " << a.keys;
+      EXPECT_EQ(testing_support::frameText(waits[0], 2, 1, 30), "Hit return for error analysis ")
+          << number << " " << a.keys;
+      EXPECT_EQ(compareWithGolden(waits[1], "errors_" + std::to_string(number)), "")
+          << number << " " << a.keys;
+    }
   }
 }
 
@@ -57,6 +92,8 @@
     // The corner cells are checked as 15 on 1 below, so the foreground 3 set here must not survive
     // on the screen.
     s.h.con.SetColors(3, 1);
+    // None of these keys leaves the first screen, so the checks below hold after them too.
+    s.h.keys("x<Esc>1<F1>");
     EXPECT_THROW(ShowErrorAnalysis(s.h.con, s.clock, s.report(c.number)),
                  testing_support::ScriptExhausted);
     // The whole row is compared: the 24 characters of the short text need 56 blanks, the 35 of the
@@ -65,15 +102,23 @@
     EXPECT_EQ(testing_support::textAt(s.h.con, 2, 1, 30), "Hit return for error analysis ");
     EXPECT_EQ(s.h.con.cell(1, 1).attr, console::makeAttribute(15, 1));
     EXPECT_EQ(s.h.con.cell(25, 80).attr, console::makeAttribute(15, 1));
+    // The screen just checked already stood there before the first key, and no key disturbed it.
+    const auto& waits = s.h.terminal.waits;
+    ASSERT_GE(waits.size(), 4u) << c.number;
+    EXPECT_TRUE(waits.front().cells == s.h.con.frame().cells) << c.number;
+    EXPECT_EQ(changedWaits(waits, 0, waits.size()), std::vector<std::size_t>{}) << c.number;
   }
 }
 
 TEST(ErrorAnalysis, IgnoresOtherKeysThenChoosesAsTold) {
   struct Case {
     const char* keys;
+    std::size_t firstScreenKeys;   // with the Enter that leaves the first screen
+    std::size_t secondScreenKeys;  // with the choice
     Recovery want;
-  } cases[] = {{"x<Esc>1<F1><Enter><Esc><Enter>a3<F2>1", Recovery::Abandon},
-               {"<Enter>2", Recovery::End}};
+  } cases[] = {{"x<Esc>1<F1><Enter><Esc><Enter>a3<F2>1", 5, 6, Recovery::Abandon},
+               {"<Enter>2", 1, 1, Recovery::End},
+               {"2a<F2><Enter>a<Esc><Enter>2", 4, 4, Recovery::End}};
   for (const auto& c : cases) {
     Screen s;
     // These keys must be thrown away. If they were taken, the second case would return Abandon for
@@ -84,6 +129,15 @@
     // An empty script proves that the ignored keys were read too. In the first case x, Esc, 1 and
     // F1 do nothing before Enter, then Esc, Enter, a, 3 and F2 do nothing before the final 1.
     EXPECT_TRUE(s.h.terminal.script.empty());
+    // There is one wait for each key. An ignored key must leave the screen it was typed on as it
+    // was, and only the Enter on the first screen brings up the other one.
+    const auto& waits = s.h.terminal.waits;
+    const std::size_t second = c.firstScreenKeys;
+    const std::size_t end = second + c.secondScreenKeys;
+    ASSERT_EQ(waits.size(), end) << c.keys;
+    EXPECT_EQ(changedWaits(waits, 0, second), std::vector<std::size_t>{}) << c.keys;
+    EXPECT_EQ(changedWaits(waits, second, end), std::vector<std::size_t>{}) << c.keys;
+    EXPECT_FALSE(waits[0].cells == waits[second].cells) << c.keys;
     if (c.want == Recovery::Abandon) {
       EXPECT_EQ(testing_support::screenText(s.h.con),
                 std::vector<std::string>(25, std::string(80, ' ')));
